When a wrapped gadget bar runs on to a second line, every line gets the depth of the deepest gadget in the whole window. One tall control therefore makes the lines of small buttons just as tall, and on a vertical bar one wide control widens every column. The bar takes screen space that nothing on those lines asked for.

Each line should be as deep as its own deepest gadget, and the window should shrink to match. A line whose gadgets ask for no depth should still get the overall depth, as today. Line breaks, and bars that do not wrap, must stay as they are.

LayoutSession works in two passes. The first asks each gadget for its size and keeps one running maximum, `across`, over all of them. The second places the gadgets, and that single number serves two purposes: it is the depth given to each gadget, and it is the distance `line` advances when a gadget wraps. The comment above the code speaks of "the line's full depth", but the value is really the depth of the whole window.

While everything sits on one line the two meanings agree, so the flaw appears only with a wrap length and gadgets of different depths. That combination is realistic, because bars mix ordinary gadgets with real controls: the tests already put edits of 80 by 22 and 90 by 22 on bars through AControlGadget. Wherever a control is deeper than the buttons, or a wide one stands on a vertical bar, the other lines pay for it.

Here is a horizontal case with zero margins and a wrap length of 100: one gadget of 60 by 30 followed by three of 40 by 20. The second gadget ends exactly at 100, which is not greater than the wrap length, so it stays on the first line. The third would end at 140 and wraps. Today `across` is 30, so the third gadget gets x 0, y 30 and a size of 40 by 30, the fourth gets x 40, y 30 and the same size, and the gadgets reach down to 60. With a depth per line, the second line is 20 deep, those two gadgets keep their positions but become 40 by 20, and the bottom is at 50.

The vertical case is worse, because controls are usually much wider than buttons. Take margins of 2 on all sides, a wrap length of 50, and gadgets of 90 by 22, 24 by 24 and 24 by 24. The first two fill the first column, since 24 + 24 + 2 is exactly 50, and the third starts a second column at x 92. Today that column is also 90 wide and its right edge is at 182. With its own depth the column is 24 wide and ends at 116.

The root of the problem is the order of work. A line's depth is known only once its last gadget is known, while the present second pass decides on the break and places the gadget in the same step. I therefore want three steps: measure, break into lines, place. The middle step yields, for each line, the range of gadget indices and the depth, and the placing step then has nothing left to decide.

I could keep the single placing loop and go back over a line when it closes to correct the depths. That would call SetBounds twice for many gadgets, and for an AControlGadget each call ends in setGeometry on a real widget, so the control would briefly take a wrong size. Working on plain sizes first lets SetBounds run once per gadget, as it does now.

The line breaking needs nothing from the window except the measured sizes, the margins, the wrap length and the direction. A file-local function, BreakLines, with a small TileLine struct for its result is enough, and the class needs no new state. The lines matter only during the layout, because the result lives in the gadgets' bounds.

The present code also picks between width and height, or between two margins, in five separate places. Spreading those conditionals over two functions would invite a mix-up, so I put them in a small TileAxes struct that knows whether the bar is vertical. It answers for length, depth and the margins, and it builds the rectangle. Rectangular must still be tiled like Horizontal, and it is, because only Vertical sets the flag.

The break condition has to come across unchanged. It wraps only when a wrap length is set, when the position is already past the start margin, and when position plus length plus end margin is strictly greater than the wrap length. The second part keeps an oversized gadget on a line of its own instead of opening an empty line before it. The strict comparison lets a line fill the wrap length exactly, which both examples rely on.

One case needs care. A gadget may ask for no depth and rely on the line to supply one, which a separator probably does. Today such a gadget gets the window's depth even if it wraps on to a line without any buttons. With a plain maximum per line, that line would collapse to zero, the gadget would have nothing to paint on, and the next line would start at the same place. So a line whose depth comes out as zero falls back to the deepest depth in the window, which is what it gets now. If nothing asks for a depth, the fallback is zero as well, again as today.

GetDesiredSize also receives the gadget's current size. A gadget that leaves the depth untouched would report the depth it had in the previous layout, so after moving from a deep line to a shallow one it could hold the new line open. The present code has the same stickiness, since the old depth feeds into `across`. I leave that contract alone, but it still has to be checked whether any gadget relies on it.

Callers get the same interface, and a bar without a wrap length gets identical bounds, because a single line's maximum is the window's maximum. What they notice on a wrapped bar is that later lines can start nearer to the first, gadgets on shallow lines are less deep, and the window resizes to a smaller size. The resize and the update after the placing loop stay, since the bounds can still change without changing the total size. Code that assumes one common depth for all lines would be affected; I expect none, though the bars that derive from this window are worth a look.

An empty window needs no special treatment. With no sizes, BreakLines returns no lines, the placing loop does nothing, and the resize follows as before. The first gadget always opens a line because the list is still empty at that point, so taking the last line of the list is safe from then on.

Tests should pin both examples by their exact bounds, including the gadget that ends precisely on the wrap length. Another should place a zero-depth gadget alone on a line and expect the overall depth there, followed by a further line that starts below it rather than on top of it. A gadget longer than the wrap length should sit alone on its line, with no empty line before it. Finally, a row of mixed depths without a wrap length should still give each gadget the largest depth, which guards the most common layout.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and feeds mouse events to a list of window-less gadgets held by one widget.
- * LayoutSession gives the gadgets their bounds, and painting and hit testing both rely on those
- * bounds. Mouse handling runs on three pieces of state: the gadget under the pointer, the gadget
+ * LayoutSession breaks the gadgets into lines, each with a depth of its own, and gives them their
+ * bounds; painting and hit testing both rely on those bounds.
+ * Mouse handling runs on three pieces of state: the gadget under the pointer, the gadget
  * that captured the pointer, and a flag for a drag begun outside the enabled gadgets. Commands and
  * hints are not handled here but passed to the nearest parent widget that is a command target.
  */
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QStatusTipEvent>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace guikit {
 
@@ -111,6 +114,67 @@
   AGadget::SetBounds(bounds);
   control_->setGeometry(bounds);
 }
+
+// --- Tiling
+
+namespace {
+
+// Translates between the window's coordinates and the two directions of the tiling: lengths run
+// along the bar, depths run across it, and the lines follow one another across it too.
+struct TileAxes {
+  bool vertical;
+
+  int Length(const QSize& size) const { return vertical ? size.height() : size.width(); }
+  int Depth(const QSize& size) const { return vertical ? size.width() : size.height(); }
+  // The margins before and after the gadgets of a line, and the one before the first line.
+  int LineStart(const QMargins& m) const { return vertical ? m.top() : m.left(); }
+  int LineEnd(const QMargins& m) const { return vertical ? m.bottom() : m.right(); }
+  int FirstLine(const QMargins& m) const { return vertical ? m.left() : m.top(); }
+  QRect Bounds(int pos, int line, int length, int depth) const {
+    return vertical ? QRect(line, pos, depth, length) : QRect(pos, line, length, depth);
+  }
+};
+
+// One line of gadgets: those from index `first` up to, but not including, `end`.
+struct TileLine {
+  size_t first;
+  size_t end;
+  int depth;
+};
+
+// Spreads gadgets of the given sizes over lines. A wrap length of 0 puts them all on one line; no
+// line in the result is empty.
+std::vector<TileLine> BreakLines(const std::vector<QSize>& sizes, const TileAxes& axes, const QMargins& margins,
+                                 int wrapLength) {
+  const int start = axes.LineStart(margins);
+  const int end = axes.LineEnd(margins);
+  std::vector<TileLine> lines;
+  int pos = start;
+  int deepest = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const int length = axes.Length(sizes[i]);
+    // `pos > start` keeps a gadget longer than the wrap length on a line of its own, without an
+    // empty line before it. With zero margins, a wrap length of 100 and three gadgets of 40, the
+    // third would end at 120 and starts the second line.
+    const bool wrap = wrapLength > 0 && pos > start && pos + length + end > wrapLength;
+    if (lines.empty() || wrap) {
+      lines.push_back({i, i, 0});
+      pos = start;
+    }
+    TileLine& line = lines.back();
+    line.end = i + 1;
+    line.depth = std::max(line.depth, axes.Depth(sizes[i]));
+    deepest = std::max(deepest, line.depth);
+    pos += length;
+  }
+  // Gadgets that ask for no depth rely on their line for one. A line made up only of those would
+  // vanish, so it takes the depth of the deepest line.
+  for (TileLine& line : lines)
+    if (line.depth == 0) line.depth = deepest;
+  return lines;
+}
+
+}  // namespace
 
 // --- AGadgetWindow
 
@@ -183,35 +247,26 @@
   // Every gadget gets its desired length along the bar and the line's full
   // depth across it, so separators centre their lines on the buttons. A
   // gadget that would cross the wrap length starts a new line.
-  const bool vertical = direction_ == Vertical;
-  // A first pass collects the sizes, because the depth given to each gadget is the largest of all
-  // and must be known before any is placed. Rectangular is tiled like Horizontal.
+  // Rectangular is tiled like Horizontal.
+  const TileAxes axes{direction_ == Vertical};
+  // A first pass collects the sizes, because the depth given to each gadget is the largest on its
+  // line, and a line must be complete before any of its gadgets is placed.
   std::vector<QSize> sizes;
-  int across = 0;
   for (AGadget* g : gadgets_) {
     QSize s = g->GetBounds().size();
     g->GetDesiredSize(s);
     sizes.push_back(s);
-    across = std::max(across, vertical ? s.width() : s.height());
-  }
-  const int start = vertical ? margins_.top() : margins_.left();
-  const int end = vertical ? margins_.bottom() : margins_.right();
-  int pos = start;
-  int line = vertical ? margins_.left() : margins_.top();
-  for (size_t i = 0; i < gadgets_.size(); ++i) {
-    const int length = vertical ? sizes[i].height() : sizes[i].width();
-    // `pos > start` keeps a gadget longer than the wrap length on a line of its own instead of
-    // wrapping forever. With zero margins, a wrap length of 100 and three gadgets of 40, the third
-    // would end at 120 and starts the second line.
-    if (wrapLength_ > 0 && pos > start && pos + length + end > wrapLength_) {
-      pos = start;
-      line += across;
+  }
+  int line = axes.FirstLine(margins_);
+  for (const TileLine& tiled : BreakLines(sizes, axes, margins_, wrapLength_)) {
+    int pos = axes.LineStart(margins_);
+    for (size_t i = tiled.first; i < tiled.end; ++i) {
+      const int length = axes.Length(sizes[i]);
+      gadgets_[i]->SetBounds(axes.Bounds(pos, line, length, tiled.depth));
+      pos += length;
     }
-    if (vertical)
-      gadgets_[i]->SetBounds(QRect(line, pos, across, length));
-    else
-      gadgets_[i]->SetBounds(QRect(pos, line, length, across));
-    pos += length;
+    // The next line starts where this one ends, however deep the others are.
+    line += tiled.depth;
   }
   resize(DesiredSize());
   // Bounds can change while the total size does not, and then resize alone would not repaint.
